Rebuilding a session's index entry restores the bodies of all the log's usable records and keeps them in memory together before any of them is counted. A client sends the conversation so far again with every request, so a long session needs far more memory than its totals justify. The rebuild should count the records while the log is read and hold the restored bodies of one record at a time. The resulting entry must stay the same, member for member. A log without a usable record must still give no entry, and a line whose bodies cannot be restored must still fail the rebuild.

At present the work happens in two passes. `usable_records` walks the log, calls `hydrate_trace_record` for each parsed line and pushes the full record into a `std::vector<json>`. Only when the walk is over does `rebuild_session_entry` loop over that vector, refresh each record with `reprice_record` and add it up. Between the two passes, the restored request and response bodies of the whole session sit in memory at once.

That is the expensive part of a record. The content store exists because large bodies are moved out of the log line, and identical values are stored once under their hash. Restoring undoes that sharing: a conversation that was sent again with every request becomes a separate copy in each record. Memory therefore grows with the number of records multiplied by the size of their bodies, and for a conversation that grows with each turn this is worse than linear in the number of turns.

The entry needs very little of this. The sums read usage, the request's model, the duration and the cost snapshot of one record at a time. Apart from the sums, the entry takes a handful of members from the first record and `completedAt` from the last. The only uses of the vector as a whole are `records.front()`, `records.back()`, `records.empty()` and `records.size()`, and none of these four needs the records to be kept.

So I turn the collector into a walk. `for_each_usable_record` keeps the hydration and the `is_usable_record` check as they are, but hands each record to a callback instead of storing it. The record is a local of the inner lambda, so it is destroyed before the next line is handled. `rebuild_session_entry` passes the body of its old loop as that callback, and the accumulators `cache_hit`, `usage_by_model`, `native_usage`, `tokens` and `duration` stay locals that the callback captures by reference.

A smaller step would be to keep the vector and erase the bodies after hydration. I decide against it, because recounting and pricing run later and receive the whole record. `extract_record_usage`, for one, reads one-hour cache requests from the request body. Stripping early would change counts unless I also moved the refresh forward, and at that point the vector has no purpose left. Walking the log twice, once for the identity members and once for the sums, would restore the first record again for no gain.

The first record needs care, because the present code holds references into it until the entry is finished. With the record gone after its turn, those members must be copied out during the callback. `put_first_record_members` does this for `startedAt`, `source`, `clientConversationKey`, `firstPrompt` and `firstModel`, writing straight into the entry, which is now created before the walk. The prompt rule is unchanged: the request body's `input` when it is a string, otherwise an empty string. It runs after `reprice_record`, as the old reads did, and repricing only replaces `usage` and `costSnapshot`.

To recognise the first record I use `native_usage.empty()`. The loop pushes one element per record, even when the snapshot is null, so the array is empty exactly until the first usable record has been added. The same fact replaces `records.empty()` after the walk and `records.size()` for `traceCount`. A separate counter would state the same number twice. The one constraint is order: `traceCount` has to be read before `native_usage` is moved into the entry, and it is, because the move is the last member assignment.

For `updatedAt` the callback assigns the current record's `completedAt` every time, so the last usable line wins. This matches `records.back()`, including the case where the last record lacks the member: the null overwrites the earlier value, as it should. It is tempting to skip null values there, but that would be a different result, and the header describes this member as the last record's `completedAt`.

Take a log with two usable records whose usage is not recounted. The first has `completedAt` "10:01", `input` "hello", `totalTokens` 120 and `durationMs` 900; the second has "10:05", "bye", 30 and 400. The present lines build a vector of two and then produce `traceCount` 2, `totalTokens` 150, `totalDurationMs` 1300, `firstPrompt` "hello" and `updatedAt` "10:05". Under the new lines the first callback sets the prompt and "10:01", and the second leaves the prompt alone and overwrites the time with "10:05". The sums and the count come out the same. If each record carried 2 MB of bodies, the vector would hold about 4 MB at its peak, while the walk holds about 2 MB; with 200 such records the figures are about 400 MB and still about 2 MB.

Failures keep their meaning. If the bodies of the second line cannot be restored, the error leaves the inner lambda, ends the walk and is returned through `TSY_TRY`. The first record has already been added by then, whereas today nothing has been counted yet, but the half-filled entry is a local and is dropped, so the caller gets the same message and no entry. A missing log, or one with no usable record, calls the callback zero times, and the function returns an empty optional as before. An entry object that exists early is never returned in that case.

One difference remains in timing: counting and pricing now run while the log is being walked, so the log file is probably open a little longer than before. The callback only changes the restored record and local values, so it does not interfere with the reading. The callback type is a `std::function`, in line with how `for_each_parsed_log_line` takes its own; one indirect call per record is negligible next to restoring the bodies. The caller in `trace_stats_methods.cpp` passes the same three arguments and gets the same result type.

A test should compare the complete entry for a log of at least two records with different prompts, models and completion times, with an unusable line before the first usable one, so that a mix-up of first and last shows. Further cases worth pinning are a last record without `completedAt`, which must give a null `updatedAt`, a log with only unusable lines, which must give no entry, and a broken content block on a later line, which must fail the rebuild. `traceCount` and the length of `nativeUsage` should be checked together, since one is now derived from the other.

@@ -1,15 +1,18 @@
 /*
- * Rebuilds a session's index entry by folding its log's records into totals, all in memory.
- * usable_records reads the log and restores the bodies, reprice_record then refreshes each record
- * in place, and the loop in rebuild_session_entry adds it up. Refreshing has to come before
+ * Rebuilds a session's index entry by folding its log's records into totals as the log is read.
+ * for_each_usable_record restores one record's bodies at a time, reprice_record then refreshes it
+ * in place, and the callback in rebuild_session_entry adds it up before the next line is handled,
+ * so a session's bodies are not gathered in memory. Refreshing has to come before
  * adding, because the sums read the same "usage" and "costSnapshot" members that it replaces.
  * Identity members come from the first record and the end time from the last, so line order
  * matters.
  */
 #include "trace/index/repaired_session_entry.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,15 +46,14 @@
   return base::json_unsigned(member).value_or(0);
 }
 
-// The usable records of the log, in line order, with their bodies back.
-Result<std::vector<json>> usable_records(const fs::path &log) {
-  std::vector<json> records;
-  TSY_TRY(for_each_parsed_log_line(log, [&](json &line) -> Status {
+// Calls `each` with every usable record of the log, in line order, with its bodies back. The
+// record is gone once `each` returns, so `each` copies out whatever is needed later.
+Status for_each_usable_record(const fs::path &log, const std::function<void(json &)> &each) {
+  return for_each_parsed_log_line(log, [&](json &line) -> Status {
     TSY_ASSIGN_OR_RETURN(auto record, hydrate_trace_record(log, line));
-    if (is_usable_record(record)) records.push_back(std::move(record));
+    if (is_usable_record(record)) each(record);
     return ok_status();
-  }));
-  return records;
+  });
 }
 
 // A record that kept the raw usage of a Responses answer is counted from it again, and
@@ -68,43 +70,49 @@
   record["costSnapshot"] = price_record(price_rules, record);
 }
 
+// Copies the members that the entry takes from the session's first usable record into `entry`.
+void put_first_record_members(json &entry, const json &first) {
+  const json &request = base::json_member_or_null(first, "request");
+  const json &input = base::json_member_or_null(base::json_member_or_null(request, "body"), "input");
+  entry["startedAt"] = base::json_member_or_null(first, "startedAt");
+  entry["source"] = base::json_member_or_null(first, "source");
+  entry["clientConversationKey"] = base::json_member_or_null(first, "clientConversationKey");
+  entry["firstPrompt"] = input.is_string() ? input : json("");
+  entry["firstModel"] = base::json_member_or_null(request, "model");
+}
+
 }  // namespace
 
 Result<std::optional<json>> rebuild_session_entry(const fs::path &log, const json &session_id,
                                                   const json &price_rules) {
-  TSY_ASSIGN_OR_RETURN(auto found, usable_records(log));
-  std::vector<json> &records = found;
-  // front() and back() below need at least one record.
-  if (records.empty()) return std::optional<json>();
-
+  // Takes the first and last records' members during the walk and the totals after it.
+  json entry = json::object();
   json cache_hit;
   json usage_by_model = json::object();
   json native_usage = json::array();
   std::uint64_t tokens = 0, duration = 0;
-  for (json &record : records) {
+  TSY_TRY(for_each_usable_record(log, [&](json &record) {
     reprice_record(record, price_rules);
+    // No snapshot gathered yet: this is the first usable record.
+    if (native_usage.empty()) put_first_record_members(entry, record);
+    // Overwritten each time, so the last line's record decides, not the latest time: nothing here
+    // sorts or compares timestamps.
+    entry["updatedAt"] = base::json_member_or_null(record, "completedAt");
     add_cache_hit_usage(cache_hit, base::json_member_or_null(record, "usage"));
     add_usage_totals(usage_by_model, record);
     tokens += unsigned_member(record, "usage", "totalTokens");
     duration += unsigned_member(record, "durationMs");
     // One element per record, so "nativeUsage" is as long as "traceCount" says.
     native_usage.push_back(base::json_member_or_null(record, "costSnapshot"));
-  }
-  const json &first = records.front();
-  const json &request = base::json_member_or_null(first, "request");
-  const json &input = base::json_member_or_null(base::json_member_or_null(request, "body"), "input");
-  json entry = json::object();
+  }));
+  // Without a usable record there is no entry.
+  if (native_usage.empty()) return std::optional<json>();
+
   entry["cacheHitUsage"] = std::move(cache_hit);
   entry["id"] = session_id;
-  entry["startedAt"] = base::json_member_or_null(first, "startedAt");
-  // The last line's record, not the latest time: nothing here sorts or compares timestamps.
-  entry["updatedAt"] = base::json_member_or_null(records.back(), "completedAt");
-  entry["source"] = base::json_member_or_null(first, "source");
-  entry["clientConversationKey"] = base::json_member_or_null(first, "clientConversationKey");
-  entry["firstPrompt"] = input.is_string() ? input : json("");
-  entry["firstModel"] = base::json_member_or_null(request, "model");
   entry["jsonlPath"] = log.string();
-  entry["traceCount"] = records.size();
+  // Read before the array is moved into the entry below.
+  entry["traceCount"] = native_usage.size();
   entry["totalTokens"] = tokens;
   entry["totalDurationMs"] = duration;
   entry["usageByModel"] = std::move(usage_by_model);
